The generation tests can only set up user periods whose cycles are numbered from 1, so a period's last position always equals its number of cycles. Cover extending a period whose positions start later, because new cycles must follow the last position there too.

PeriodoDeUsuario starts nr at 0 and binds ++nr for each cycle in Lista, so the first cycle gets NR 1 and the last one gets an NR equal to the size of the list. With two cycles the positions are 1 and 2, and a new cycle belongs at 3 whether the generation takes the highest NR plus one or the number of rows plus one. The 2015-2 case does not separate the two rules either, since an empty period gives 1 under both. The documented contract of GeneraPeriodos is that new cycles join an existing period after its last position, so the tests should be able to tell a row count from a position.

The obstacle is the helper, so I give it an optional first position that defaults to 1. Calls that pass three arguments still number from 1, because nr then starts at 0 as it does today. I prefer this to a separate INSERT inside the new case, which would repeat the header and detail statements. The comment that says NR counts from 1 has to change along with the helper.

The new case stores period 2016-1 with cycles 2016-3 and 2016-4 at positions 4 and 5, and leaves 2016-1 and 2016-2 free. The expected table keeps the first two rows and adds 2016-1 at 6 and 2016-2 at 7. Counting rows would give 3 for the first new cycle, and filling the first gap would give 1, so either mistake changes the table that is read back. Two free cycles also check that the numbering goes on past the first insertion.

The free cycles are deliberately lower than the user's. If the generation renumbered the whole period in cycle order, 2016-1 would come first and the comparison would fail. The case also expects an empty list of created keys, 2016-1 as the extended key, and the description DESDE CUATRO unchanged.

@@ -134,7 +134,7 @@
 
     // A period as a user saves it, dated long ago
     static void PeriodoDeUsuario(const std::string &Clave, const std::string &Descripcion,
-                                 const std::vector<std::pair<int, int>> &Lista)
+                                 const std::vector<std::pair<int, int>> &Lista, int PrimeraPosicion = 1)
     {
         // The fixed old date and time and the MOTIVO 'DEL USUARIO' let tests tell whether
         // generation rewrote this header. FalloEnElTercerPeriodoNoDejaNadaDeLaCorrida expects
@@ -149,9 +149,9 @@
         bd::Consulta d(datos_->DB_Datos,
                        "INSERT INTO PERIODOSCONTEO_DET (PERIODO, NR, CICLO, SUBCICLO) "
                        "VALUES (:K, :N, :C, :S)");
-        // NR counts from 1 in list order. An empty list leaves a header with no detail rows, as in
-        // the VACIO periods.
-        int nr = 0;
+        // NR counts from PrimeraPosicion in list order; above 1 it leaves the positions before it
+        // unused. An empty list leaves a header with no detail rows, as in the VACIO periods.
+        int nr = PrimeraPosicion - 1;
         for (const auto &[c, s] : Lista) {
             d.asigna("K", Clave);
             d.asigna("N", ++nr);
@@ -287,6 +287,16 @@
          [] { Generacion::PeriodoDeUsuario("2015-2", "VACIO", {}); },
          {"", "2015-2"},
          {{"2015-2", {"VACIO", 0, {{1, 2015, 3}}}}}},
+        // New cycles follow the last position, not the number of cycles, and nothing is
+        // renumbered: after 4 and 5 come 6 and 7, although the new cycles are the lower ones
+        {"PosicionesDeUsuarioQueNoEmpiezanEnUno",
+         {{2016, 1, 2016, 1}, {2016, 2, 2016, 1}, {2016, 3, 2016, 1}, {2016, 4, 2016, 1}},
+         [] {
+             // 2016-3 and 2016-4 are stored as NR 4 and 5; positions 1 to 3 stay unused.
+             Generacion::PeriodoDeUsuario("2016-1", "DESDE CUATRO", {{2016, 3}, {2016, 4}}, 4);
+         },
+         {"", "2016-1"},
+         {{"2016-1", {"DESDE CUATRO", 0, {{4, 2016, 3}, {5, 2016, 4}, {6, 2016, 1}, {7, 2016, 2}}}}}},
         // Numeric order of the administrative cycle (2-10 after 2-9), cycles ascending inside
         // one, whatever order they were entered in; a cycle may belong to another year's one
         {"OrdenNumericoYCiclosAscendentes",
